The level loop tests mostly trust the trace for what the game saves. For a returning launch and a level failure, the settings file is never read back. After a completion, only LastPlayedSceneIndex is read from it. A value that is traced but lost on disk would cost players their progress and still pass. I want these three tests to check the whole settings file against what the run started with and what it reported storing. I also want a test that launches twice in one data folder, where the second launch goes straight to the first level without the splash.

The returning-launch test builds an expected flow and compares it with r.Flow(), which holds the load, loaded and set lines of the trace. The failure test scans the trace from the loaded line of level 9 and expects no set line after it. Both say what the game announces, and neither looks at data/settings.json afterwards. The completion test does open that file, but it takes only LastPlayedSceneIndex from it and compares that with c.next.

The difference matters because the trace and the file can disagree. SettingsStore calls onSet after every SetInt, and when a save fails it still updates the value in memory and leaves the previous file intact. A set line therefore proves that the game asked for a value to be stored, not that the value is on disk. The next launch reads the disk, so the disk is what decides whether a player's progress survives.

The relation I want to pin is simple: the file a run leaves equals the store the run began with, with each set line applied in order. I put that in one small function, StoreAfter, which takes the starting store and the GameRun and returns the expected object. Later lines for the same key overwrite earlier ones, as repeated SetInt calls do. The comparison stays in each test, so a failure points at the test that found it.

The obvious alternative is a literal object in each test. For completion that means listing every key a run started with --level stores, and I would have to check which ones those are. Deriving the object from the trace avoids guessing and loses nothing here, because the completion test keeps its own check of LastPlayedSceneIndex. Comparing whole objects also catches a key that reaches the file without a set line, which a lookup of single keys would miss.

Take the returning case whose store is FirstTimePlaying 1 and LastPlayedSceneIndex 16. The expected flow sets TotalSceneCount to 16, FirstLevelSceneIndex to 4 and then, since the case is mended, LastPlayedSceneIndex to 4. If the file kept 16 for the last played level, the present comparison of the flow would still pass. With the new check the expected file holds FirstLevelSceneIndex 4, FirstTimePlaying 1, LastPlayedSceneIndex 4 and TotalSceneCount 16, so a leftover 16 fails.

The failure test needs a starting store, because a run that stores nothing probably leaves no file to read. I give it FirstTimePlaying 1 and LastPlayedSceneIndex 12, while the level played is 9. With two different numbers, a failure that saved its own level would change the file from 12 to 9, and a reload that followed the stored level would ask for 12 instead of 9. I do not demand 12 outright at the end, since starting with --level may store something during the launch. StoreAfter allows for that, and the existing scan already forbids set lines once the level is in.

The last gap is between two launches. A store written by hand for a returning launch shows how the game reads such a file, but not that it can read the one it wrote itself. The new test runs 3.5 seconds in an empty folder, enough for the splash of 3 seconds, checks the file, and then runs half a second in the same folder. The second run has to load scene 0, then level 4, then scene 3 additively. A load of scene 2, the splash, would make the lists differ.

In that second run I compare only the load and loaded lines. Whether the start-up scene stores TotalSceneCount and FirstLevelSceneIndex again when they already hold the right values is a separate question, and this test should not settle it by accident. The file is still checked at the end, with the store left by the first run as the starting point, so any value the second run does store must reach the disk too.

@@ -20,6 +20,15 @@
 json Load(int index, const char* mode = "single") { return {{"load", index}, {"mode", mode}}; }
 json Loaded(int index) { return {{"loaded", index}}; }
 json Set(const char* key, int value) { return {{"set", key}, {"value", value}}; }
+
+// What settings.json must hold after a run that began with `store`: every `set` line of the trace
+// applied to it in order. A value that was traced but not saved, or saved but not traced, makes
+// the file differ from this.
+json StoreAfter(json store, const GameRun& r) {
+    for (const json& l : r.lines)
+        if (l.contains("set")) store[l["set"].get<std::string>()] = l["value"];
+    return store;
+}
 
 TEST(LevelLoopTest, FirstLaunchShowsTheSplashForThreeSecondsThenTheFirstLevelWithItsOverlay) {
     testsupport::TempDir data;
@@ -81,6 +90,8 @@
         if (c.mended) flow.push_back(Set("LastPlayedSceneIndex", 4));
         for (const json& l : {Load(c.opens), Loaded(c.opens), Load(3, "additive"), Loaded(3)}) flow.push_back(l);
         EXPECT_EQ(r.Flow(), flow);
+        // The next launch reads the file, not the trace: a mended level must be mended there too.
+        EXPECT_EQ(json::parse(data.Read("data/settings.json")), StoreAfter(c.store, r));
     }
 }
 
@@ -133,6 +144,8 @@
         // fails here.
         for (size_t i = next + 1; i < loaded; ++i) EXPECT_FALSE(r.lines[i].contains("load")) << r.lines[i];
         EXPECT_EQ(json::parse(data.Read("data/settings.json"))["LastPlayedSceneIndex"], c.next);
+        // The rest of the file as well, the level count among it; the folder began empty.
+        EXPECT_EQ(json::parse(data.Read("data/settings.json")), StoreAfter(json::object(), r));
     }
 }
 
@@ -142,6 +155,10 @@
     // the parking).
     // Start, then the overlay's restart button (top right).
     data.Write("input.json", R"([{"t": 0.5, "tap": [0.5, 0.5]}, {"t": 2.0, "tap": [0.8625, 0.956]}])");
+    // The stored level differs from the one played, so that a failure which stored its own level,
+    // or a reload which followed the stored one, would show.
+    const json before = {{"FirstTimePlaying", 1}, {"LastPlayedSceneIndex", 12}};
+    data.Write("data/settings.json", before.dump());
     // The restart tap at 2.0 s plus the 1 s fade puts the reload at about 3.0 s, so the run ends
     // half a second after it.
     const GameRun r = RunGame(data, "--level 9 --seconds 3.5 --input " + levels_test::Quoted(data.Path() + "/input.json"));
@@ -159,6 +176,27 @@
     // The scan starts once the level is in, which leaves out settings stored during the launch,
     // and runs to the end of the trace, past the reload.
     for (size_t i = r.Find("loaded", 9); i < r.lines.size(); ++i) EXPECT_FALSE(r.lines[i].contains("set")) << r.lines[i];
+    EXPECT_EQ(json::parse(data.Read("data/settings.json")), StoreAfter(before, r));
+}
+
+TEST(LevelLoopTest, SecondLaunchInTheSameFolderSkipsTheSplashAndOpensTheFirstLevel) {
+    testsupport::TempDir data;
+    // Long enough for the whole 3 s splash.
+    const GameRun first = RunGame(data, "--seconds 3.5");
+    ASSERT_EQ(first.exitCode, 0);
+    const json left = StoreAfter(json::object(), first);
+    ASSERT_EQ(json::parse(data.Read("data/settings.json")), left);
+
+    // This launch reads the file the game wrote itself, not one made by the test.
+    const GameRun second = RunGame(data, "--seconds 0.5");
+    ASSERT_EQ(second.exitCode, 0);
+    // Only the loads are compared: whether values already in the file are stored again does not
+    // matter here.
+    std::vector<json> loads;
+    for (const json& l : second.Flow())
+        if (!l.contains("set")) loads.push_back(l);
+    EXPECT_EQ(loads, (std::vector<json>{Load(0), Loaded(0), Load(4), Loaded(4), Load(3, "additive"), Loaded(3)}));
+    EXPECT_EQ(json::parse(data.Read("data/settings.json")), StoreAfter(left, second));
 }
 
 }  // namespace
